The rules for a sound datagram envelope (length limits, payload size matching the rest of the datagram, checksum) are written out twice: once in EvaluateDatagram and once, inverted, in DatagramEnvelopeSound. A change to one can silently miss the other, so the relay check and the evaluation could disagree. Keep these rules in one place, with the same verdicts, drop reasons and fault counts as today.

EvaluateDatagram opens with three envelope tests: the length must lie between MESSAGE_HEADER_SIZE and RECEIVE_BUFFER_SIZE, the header's size must be non-negative and account for the rest of the datagram, and the payload must add up to h.checksum. Each failure goes to HeaderFault with its own reason. DatagramEnvelopeSound makes the same three tests, but as an early return for the length and one positive expression for the other two, and returns only a bool. The rules agree today, but only because two differently shaped pieces of code happen to match. The host uses the bool form to decide whether a joiner's datagram is fit to pass on, so a drift between the two would mean relaying what receivers refuse, or withholding what they would accept.

The simplest sharing would be to have EvaluateDatagram call DatagramEnvelopeSound, but a bool loses the reason that HeaderFault reports, and EvaluateDatagram would still have to copy the header out again. Going the other way is not possible, because EvaluateDatagram counts faults and changes protocol state, while the relay check may run on the network layer's own thread. So I put the tests in a small file-local function, EnvelopeFault, which returns the reason as a string, or nullptr when the envelope is sound, and fills in the header for the caller. It touches only its arguments and calls MessageChecksum, which just sums bytes, so it remains safe on that thread.

The null datagram needs care, because the two functions treat it differently. EvaluateDatagram returns silently, without a header fault, whereas DatagramEnvelopeSound answers false. If the shared function reported null as a fault, EvaluateDatagram would start counting and logging it. I therefore leave the null test with each caller and state in the comment that the datagram must not be null. The order of the tests also has to stay: the length comes first so that the memcpy of the header never reads past a short datagram, and the size comes before the checksum so that the sum stays inside the payload.

Take a 15-byte datagram, which is the 13-byte header plus two payload bytes, 0xFF and 0x01. As signed bytes they sum to 0, so with size 2 and checksum 0 both functions accept it now and will accept it afterwards. With size 3 instead, EvaluateDatagram reports "bad payload size" and DatagramEnvelopeSound returns false, before and after. A 12-byte datagram gives "bad length" and false in both versions, and in neither is its header copied.

No signature changes, so callers notice nothing. A useful test feeds the same datagrams to DatagramEnvelopeSound and EvaluateGameMessage, and checks that headerFaults in gNetDropStats rises exactly when the first returns false. Good cases are a length one byte short, a negative size, a wrong checksum and a sound empty payload. A null pointer belongs in a separate case, since there the bool is false but the count must not move.

@@ -87,18 +87,25 @@
         PlayStoredMessage(senderId, gLastReceived[slot] + 1);
 }
 
+// What is wrong with the envelope of a datagram (not null), nullptr when it is sound; h
+// then holds its header. Looks at nothing but its arguments: the network layer's own
+// thread may run it.
+const char* EnvelopeFault(const uint8_t* datagram, int length, GameMessageHeader& h)
+{
+    if (length < MESSAGE_HEADER_SIZE || length > RECEIVE_BUFFER_SIZE) return "bad length";
+    std::memcpy(&h, datagram, sizeof h);
+    if (h.size < 0 || MESSAGE_HEADER_SIZE + int(h.size) != length) return "bad payload size";
+    if (MessageChecksum(h.size, datagram + MESSAGE_HEADER_SIZE) != h.checksum) return "checksum";
+    return nullptr;
+}
+
 void EvaluateDatagram(const uint8_t* datagram, int length, int32_t senderId, bool fromCache)
 {
     // The envelope first: nothing of a malformed datagram is read beyond what it holds.
     if (!datagram) return;
-    if (length < MESSAGE_HEADER_SIZE || length > RECEIVE_BUFFER_SIZE)
-        return HeaderFault("bad length", senderId);
     GameMessageHeader h;
-    std::memcpy(&h, datagram, sizeof h);
-    if (h.size < 0 || MESSAGE_HEADER_SIZE + int(h.size) != length)
-        return HeaderFault("bad payload size", senderId);
+    if (const char* why = EnvelopeFault(datagram, length, h)) return HeaderFault(why, senderId);
     const uint8_t* payload = datagram + MESSAGE_HEADER_SIZE;
-    if (MessageChecksum(h.size, payload) != h.checksum) return HeaderFault("checksum", senderId);
 
     const int32_t outerSender = gEvaluatedSender;
     gEvaluatedSender = senderId;
@@ -197,11 +204,8 @@
 
 bool DatagramEnvelopeSound(const uint8_t* datagram, int length)
 {
-    if (!datagram || length < MESSAGE_HEADER_SIZE || length > RECEIVE_BUFFER_SIZE) return false;
     GameMessageHeader h;
-    std::memcpy(&h, datagram, sizeof h);
-    return h.size >= 0 && MESSAGE_HEADER_SIZE + int(h.size) == length &&
-           MessageChecksum(h.size, datagram + MESSAGE_HEADER_SIZE) == h.checksum;
+    return datagram && !EnvelopeFault(datagram, length, h);
 }
 
 int BuildDatagram(uint8_t* out, int type, int size, int32_t number, uint8_t senderSlot,
